The tests for the counts line and for "Export Image..." leave cases open. Counts are never checked after a redo or after loading a version 1.00 or 2.00 stage. The exported picture is checked only for an unedited stage whose start is at row 10, column 10, so swapped row and column would go unnoticed. Please cover these cases, and also check export after clicks and an undo, including opposite corner cells, and a cancelled export dialog. A file dialog that no test scripted should fail the test, as an unexpected message does. Keep every existing check.

The present tests pin two things: the counts line under the grid, and the PNG that the cmdExportImage button writes. On the counts side, countsFollowEditsAndUndo goes as far as one undo, and on the export side there is one successful export and one failure. I want to widen both without touching the program, so every new expectation has to follow from declared behaviour or from a check that already holds.

The most important weakness is the start position in the export test. The marker check reads pixels at 10 * 12 and 10 * 12 + 11, because the start sits in cell (10, 10). Row and column are the same number there. If the marker were drawn with the two swapped, it would land in exactly the same cell and the test would still pass.

A concrete input shows the difference. With the start at row 10 and column 10, the bottom-left pixel of the start cell is (120, 131), whichever way round the values are used. With row 20 and column 5, the correct pixel is (60, 251), while a swapped marker would have its bottom-left corner at (240, 71). SetArrowProperties takes the direction, then the row, then the column, so the call is S3S_Up, 20, 5, 50. I keep the direction at Up because the existing test already establishes that its base runs along the bottom edge, and I have no equally firm statement for the other directions.

Moving the start also lets the test check that the old marker is gone. It is not enough to compare cell (10, 10) through ShownCode, because that function reads only two pixels of a cell, at offsets (6, 6) and (6, 10), and a one-pixel triangle may miss both. I therefore also require that the two bottom corners of the old cell are not black. I ask for "not black" rather than an exact floor colour, since that is the property that matters here.

To export several different stages, the comparison loop has to be shared. Today it sits inside exportedImageShowsEveryCell and skips the fixed cell (10, 10). I considered moving it unchanged into a void helper, but QCOMPARE returns only from the function it is used in, so a failure there would let the calling test carry on. A helper that returns a description of the first wrong cell avoids this. The caller compares the result with an empty QString, and a failure then names the column, the row, the code shown and the code expected.

That helper, firstWrongCell, applies the same rule as the present loop. Each cell's code is read from GetStage, codes above Yellow are expected to show the floor, and only the start cell is skipped. The start cell becomes a parameter because the moved-marker test needs to skip (5, 20) instead. The first export test still makes the same comparison for the same cells, so nothing it checks today is lost.

The steps of choosing a path, clicking the button and reading the file back are also needed in several tests, so exportTo covers all three. The click alone is a separate clickExport, because a cancelled dialog has no path to read. In the failure test I can use the returned picture as well: nothing can be read from /nonexistent-folder/stage.png, so the image must be null. The checks on the title, text, icon and buttons of the message stay as they are.

The next gap is the picture after an edit. The current export test exports the stage that init prepares, so it would not notice a picture that was drawn once and then fell behind the stage. The new test places blue spheres in cells (0, 0) and (31, 31), empties (3, 3) and (7, 3), and undoes the last click. The corner cells are the ones an off-by-one in the drawing would lose.

For that test, comparing the image with GetStage alone would be too weak, because if the clicks did nothing, both sides would still agree. I therefore also state the expected codes directly: Blue at both corners, Empty at (3, 3), and Blue again at (7, 3) after the undo. The size is checked before any pixel is read, so a missing picture fails with a clear message instead of a run of invalid colours.

On the counts side, redo is a small addition to countsFollowEditsAndUndo. After the undo the line shows Blue 1 and the warning is empty. A redo repeats the click on (20, 20), so the line must return to Blue 0 and the warning must come back with its exact text. The following section replaces the stage with an empty grid, so the extra step does not disturb it.

Loading is the other way a stage changes under the counts line. The test saves the sample stage in both versions, puts an empty grid on screen, and loads each file in turn. The empty grid matters because without it the line would already show the right numbers before the version 1.00 load. After that load the line must read "Blue 2, Red 1, Rings 1, Stars 1, Yellow 1" again, and the warning must disappear.

Version 2.00 gives a different and useful result. The sample stage contains the byte 0x09, which is not one of the kinds in the line, and the version 2.00 writer masks codes of 8 and above to their low three bits. 0x09 therefore becomes 0x01, which is Red, and the line must show Red 2. This is documented behaviour of the format, and it shows that the counts come from the loaded stage rather than from what was on screen before. A file written by SaveV2SS should carry no comment, so no message box should appear; cleanup would catch one.

The cancelled dialog is the remaining export case. ScriptedFileDialogs can queue a cancelled answer with an empty path. If the export ignored the cancellation and tried to write anyway, it would probably fail and show the failure message, so the test requires that the dialog was asked once and that no message was asked. It also requires that the stage still equals the sample grid.

Finally, cleanup checks only messages.unexpected. ScriptedFileDialogs keeps a counter of its own and answers an unscripted dialog as cancelled, so a stray file dialog could pass silently today. Checking files.unexpected beside the message counter closes that gap for every test in the class. The existing export tests queue a path before they click, so they should be unaffected. The class comment has to mention file dialogs too, otherwise it would describe only half of what cleanup does.

@@ -1,6 +1,7 @@
 // The line under the grid (object counts as they change, the warning for a
 // stage without blue spheres) and "Export Image...": the PNG holds the stage
-// as shown, cell for cell.
+// as shown, cell for cell. The counts are followed through clicks, undo, redo
+// and S3S loads, the picture through edits and a moved start.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -18,7 +19,7 @@
 using namespace zorp::ui;
 
 // Each test starts from the stage init builds on a fresh ScriptedPlatform, and cleanup fails the
-// test if that platform counted any unexpected message.
+// test if that platform counted any unexpected message or file dialog.
 class StageCountsImageTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,36 @@
         return grid;
     }
 
+    void clickExport() { QTest::mouseClick(stage_->findChild<QPushButton*>("cmdExportImage"), Qt::LeftButton); }
+    // Exports with path as the answer to the save dialog and reads the picture back; a null image
+    // when there is no picture at path.
+    QImage exportTo(const QString& path)
+    {
+        scripted_.files.choose(path);
+        clickExport();
+        return QImage(path);
+    }
+    // Names the first cell whose picture is not the one of its code in the stage; empty when all
+    // agree. The start marker covers its cell, so ShownCode cannot read that one and it is skipped.
+    QString firstWrongCell(const QImage& image, int startColumn, int startRow) const
+    {
+        const zorp::StageGrid grid = stage_->GetStage();
+        for (int row = 0; row < 32; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                if (column == startColumn && row == startRow)
+                    continue;
+                const int code = grid[zorp::CellIndex(column, row)];
+                // Codes without a picture show the floor.
+                const int expected = code <= zorp::Yellow ? code : int(zorp::Empty);
+                // CellBackground gives the floor colour that ShownCode compares this cell against.
+                const int shown = stagecheck::ShownCode(image, column, row, CellBackground(column, row));
+                if (shown != expected)
+                    return QStringLiteral("(%1, %2) shows %3, not %4").arg(column).arg(row).arg(shown).arg(expected);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -70,6 +101,7 @@
     void cleanup()
     {
         QCOMPARE(scripted_.messages.unexpected, 0);
+        QCOMPARE(scripted_.files.unexpected, 0);
         // The stage goes here, before the next init reassigns scripted_, whose platform the stage
         // was built on.
         stage_.reset();
@@ -121,6 +153,11 @@
         QCOMPARE(counts(), QStringLiteral("Blue 1, Red 1, Rings 1, Stars 1, Yellow 1"));
         QVERIFY(warning().isEmpty());
 
+        // Redo clears (20, 20) again, and the warning returns with it.
+        stage_->undoStack()->redo();
+        QCOMPARE(counts(), QStringLiteral("Blue 0, Red 1, Rings 1, Stars 1, Yellow 1"));
+        QCOMPARE(warning(), QStringLiteral("No blue sphere: it can never be finished."));
+
         // Games without yellow spheres leave them out of the line.
         stage_->PutStage(zorp::StageGrid{});
         // An empty grid with yellow turned off: Yellow leaves the line, and the warning stays
@@ -130,34 +167,38 @@
         QVERIFY(!warning().isEmpty());
     }
 
+    void countsFollowLoadedFiles()
+    {
+        const zorp::Bytes v1 = stage_->SaveV1SS();
+        const zorp::Bytes v2 = stage_->SaveV2SS();
+        // An empty stage in between, so the numbers below can only come from the files.
+        stage_->PutStage(zorp::StageGrid{});
+        QCOMPARE(counts(), QStringLiteral("Blue 0, Red 0, Rings 0, Stars 0, Yellow 0"));
+        QVERIFY(!warning().isEmpty());
+
+        stage_->LoadV1SS(v1);
+        QCOMPARE(counts(), QStringLiteral("Blue 2, Red 1, Rings 1, Stars 1, Yellow 1"));
+        QVERIFY(warning().isEmpty());
+        // Version 2.00 keeps three bits of a cell: the sample's 0x09 comes back as 0x01, a second
+        // red sphere.
+        stage_->LoadV2SS(v2);
+        QCOMPARE(counts(), QStringLiteral("Blue 2, Red 2, Rings 1, Stars 1, Yellow 1"));
+        QVERIFY(warning().isEmpty());
+    }
+
     void exportedImageShowsEveryCell()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("stage.png");
-        // Scripts the answer to the save dialog that the button opens.
-        scripted_.files.choose(path);
-        QTest::mouseClick(stage_->findChild<QPushButton*>("cmdExportImage"), Qt::LeftButton);
+        const QImage image = exportTo(dir.filePath("stage.png"));
         QCOMPARE(scripted_.files.asked.size(), 1);
         QCOMPARE(scripted_.files.asked[0].title, QStringLiteral("Export Image"));
         // The filter is the description and the pattern joined by '|'.
         QCOMPARE(scripted_.files.asked[0].filter, QStringLiteral("PNG Images (*.png)|*.png"));
 
-        QImage image(path);
         // 32 cells of 12 pixels each: 32 * 12 = 384.
         QCOMPARE(image.size(), QSize(384, 384));
-        const zorp::StageGrid grid = stage_->GetStage();
-        for (int row = 0; row < 32; ++row) {
-            for (int column = 0; column < 32; ++column) {
-                // The start marker covers cell (10, 10), so ShownCode cannot read that cell.
-                if (column == 10 && row == 10)
-                    continue; // the start marker is checked below
-                const int code = grid[zorp::CellIndex(column, row)];
-                // CellBackground gives the floor colour that ShownCode compares this cell against.
-                const int shown = stagecheck::ShownCode(image, column, row, CellBackground(column, row));
-                // Codes without a picture show the floor.
-                QCOMPARE(shown, code <= zorp::Yellow ? code : int(zorp::Empty));
-            }
-        }
+        // The start marker in cell (10, 10) is checked below.
+        QCOMPARE(firstWrongCell(image, 10, 10), QString());
         // The start marker's base runs along the bottom edge of its cell.
         QCOMPARE(image.pixelColor(10 * 12, 10 * 12 + 11), QColor(Qt::black));
         // (120, 131) and (131, 131) are the bottom-left and bottom-right pixels of cell (10, 10):
@@ -165,11 +206,49 @@
         QCOMPARE(image.pixelColor(10 * 12 + 11, 10 * 12 + 11), QColor(Qt::black));
     }
 
+    void exportedImageFollowsEdits()
+    {
+        QTemporaryDir dir;
+        stage_->findChild<QAction*>("Blue")->setChecked(true);
+        // Opposite corners of the grid, the cells an off-by-one would lose.
+        clickCell(0, 0);
+        clickCell(31, 31);
+        stage_->findChild<QAction*>("Empty")->setChecked(true);
+        clickCell(3, 3);
+        clickCell(7, 3);
+        // Only the click on (7, 3) is taken back.
+        stage_->undoStack()->undo();
+
+        const QImage image = exportTo(dir.filePath("edited.png"));
+        QCOMPARE(image.size(), QSize(384, 384));
+        QCOMPARE(firstWrongCell(image, 10, 10), QString());
+        // Named outright, so clicks that changed nothing would not pass.
+        QCOMPARE(stagecheck::ShownCode(image, 0, 0, CellBackground(0, 0)), int(zorp::Blue));
+        QCOMPARE(stagecheck::ShownCode(image, 31, 31, CellBackground(31, 31)), int(zorp::Blue));
+        QCOMPARE(stagecheck::ShownCode(image, 3, 3, CellBackground(3, 3)), int(zorp::Empty));
+        QCOMPARE(stagecheck::ShownCode(image, 7, 3, CellBackground(7, 3)), int(zorp::Blue));
+    }
+
+    // A start whose row and column differ shows the two swapped, which (10, 10) cannot.
+    void exportedStartMarkerFollowsTheStart()
+    {
+        QTemporaryDir dir;
+        // Row 20, column 5.
+        stage_->SetArrowProperties(S3S_Up, 20, 5, 50);
+        const QImage image = exportTo(dir.filePath("moved.png"));
+        QCOMPARE(image.size(), QSize(384, 384));
+        QCOMPARE(firstWrongCell(image, 5, 20), QString());
+        QCOMPARE(image.pixelColor(5 * 12, 20 * 12 + 11), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(5 * 12 + 11, 20 * 12 + 11), QColor(Qt::black));
+        // Nothing of the marker stays in the cell it left.
+        QVERIFY(image.pixelColor(10 * 12, 10 * 12 + 11) != QColor(Qt::black));
+        QVERIFY(image.pixelColor(10 * 12 + 11, 10 * 12 + 11) != QColor(Qt::black));
+    }
+
     void exportFailureIsReported()
     {
-        scripted_.files.choose(QStringLiteral("/nonexistent-folder/stage.png"));
         scripted_.messages.answer(Answer::Ok);
-        QTest::mouseClick(stage_->findChild<QPushButton*>("cmdExportImage"), Qt::LeftButton);
+        QVERIFY(exportTo(QStringLiteral("/nonexistent-folder/stage.png")).isNull());
         QCOMPARE(scripted_.messages.asked.size(), 1);
         QCOMPARE(scripted_.messages.asked[0].title, QStringLiteral("Export Image"));
         QVERIFY(scripted_.messages.asked[0].text.startsWith(
@@ -177,6 +256,15 @@
         QCOMPARE(scripted_.messages.asked[0].icon, Icon::Critical);
         QCOMPARE(scripted_.messages.asked[0].buttons, Buttons::Ok);
     }
+
+    void cancelledExportStaysQuiet()
+    {
+        scripted_.files.cancel();
+        clickExport();
+        QCOMPARE(scripted_.files.asked.size(), 1);
+        QCOMPARE(scripted_.messages.asked.size(), 0);
+        QVERIFY(stage_->GetStage() == SampleGrid());
+    }
 };
 
 QTEST_MAIN(StageCountsImageTest)
